The test that compares the built national stroke order with its rules allocates fresh memory for every sort key, twice per character across whole Han blocks. Make that per-character loop cheaper, while still comparing the same characters and counting differences the same way.

The test asks ICU for two sort keys per character, one from `built` and one from `fromRules`, and counts the characters whose keys differ. The `key` lambda creates a new 64-byte vector on each call, has `ucol_getSortKey` fill it, cuts it to the returned length and returns it. Both vectors are freed as soon as the comparison is done. The range from 0x4E00 to 0x9FFF alone has 20992 characters, so that block causes 41984 heap allocations for keys that live for one comparison.

I want the caller to own two vectors, one per form, and have the lambda write into whichever it is given. Shrinking a `std::vector` with `resize` keeps its capacity, so after the first character neither vector needs to allocate for a key that fits in 64 bytes. I prefer this to a fixed array with a separate length. An array would need its own guard for a key longer than the buffer, because `ucol_getSortKey` returns the length needed even when that exceeds the room given. The vector handles that case just as it does now. The text is always one UTF-16 unit, so the lambda can take a `char16_t` and pass its address with length 1, and the `std::u16string` is no longer needed.

The reused vector must go back to 64 bytes before each call, otherwise ICU would be offered only the length of the previous key. For example, if one key takes 5 bytes, the present code allocates 64 bytes, cuts them to 5 and later frees them. With reuse, the vector has size 5 and capacity of at least 64, and the next call restores the size to 64 without allocating. If a key needed 70 bytes, the vector would end at 70 with zeros in the last 6, both today and afterwards. The two forms also need separate vectors, since a shared one would be overwritten before the comparison.

The check itself stays as strict as it is: the same ranges, whole keys compared by length and content, and `differing` expected to be zero. No new test is needed, as this one already pins the result. ICU's own work on each key remains and is probably the larger part of the time, so I expect a modest gain from removing the allocations around it.

@@ -461,14 +461,16 @@
   ASSERT_TRUE(built);
   ASSERT_TRUE(fromRules);
   // ucol_getSortKey returns the length the key needs, even if that exceeds the buffer, and the
-  // vector is cut to it. The 64 bytes must therefore hold the whole key, which suits the
-  // one-character texts used here; longer texts would need a larger buffer.
-  const auto key = [](const UCollator& collator, const std::u16string& text) {
-    std::vector<std::uint8_t> bytes(64);
-    bytes.resize(static_cast<std::size_t>(ucol_getSortKey(&collator, text.data(), static_cast<int32_t>(text.size()),
-                                                          bytes.data(), static_cast<int32_t>(bytes.size()))));
-    return bytes;
-  };
+  // vector is cut to it. The 64 bytes must therefore hold the whole key, which suits the single
+  // characters used here; longer texts would need a larger buffer.
+  const auto writeKey = [](const UCollator& collator, char16_t character, std::vector<std::uint8_t>& bytes) {
+    bytes.resize(64);
+    bytes.resize(static_cast<std::size_t>(
+        ucol_getSortKey(&collator, &character, 1, bytes.data(), static_cast<int32_t>(bytes.size()))));
+  };
+  // Reused for every character: a vector cut to its key keeps its memory, so the loops below do
+  // not allocate for each of their many keys.
+  std::vector<std::uint8_t> builtKey, rulesKey;
   // Differences are counted and reported once at the end, so a broken order gives one failure and
   // not thousands.
   std::size_t differing = 0;
@@ -477,8 +479,10 @@
   for (const auto& [first, last] : {std::pair{0x20, 0x7E}, std::pair{0x3000, 0x303F}, std::pair{0x3400, 0x4DBF},
                                     std::pair{0x4E00, 0x9FFF}, std::pair{0xF900, 0xFAFF}}) {
     for (int c = first; c <= last; ++c) {
-      const std::u16string text(1, static_cast<char16_t>(c));
-      if (key(*built, text) != key(*fromRules, text)) ++differing;
+      const auto character = static_cast<char16_t>(c);
+      writeKey(*built, character, builtKey);
+      writeKey(*fromRules, character, rulesKey);
+      if (builtKey != rulesKey) ++differing;
     }
   }
   EXPECT_EQ(differing, 0u);
